The record tests check the vital-signs sheet for what it holds, but not for what must stay off it. They reach the first nursing assessment through the full record print only. Please cover the vital-signs, risk and nursing-assessment sheets on their own: pages when the attendance has the entries, no pages when it has none, and, for risk and assessment, no pages for another attendance number. The panel's "SV" and "Classe Risco" buttons should also be checked, both previewing and writing a PDF into the record folder, so that a wrong or empty clinical sheet is noticed.

Three sheets of the record depend on rows that an attendance may or may not have: the vital signs, the risk classification and the first nursing assessment. The program has a function for each, `SinaisVitais`, `FichaRisco` and `AvaliacaoEnfermagem`, and each is documented to give an empty document when there is nothing to print. I want cases that call these functions directly, because a record print mixes several documents and says less about any single one.

The record print case checks the vital-signs sheet in `vistos[4]` with positive checks: the title, the text, 37.5, 90 and the name MARIA must be there. Nothing next to those checks says that the other evolutions must be absent. If the sheet listed all four evolutions of that case, those checks would still pass, and a nursing or medical note among the measurements would go unnoticed.

The same case already inserts the rows needed for the negative check. "Banho no leito", "Paciente lúcido" and "Segue bem" are the texts of its nursing and medical evolutions. I therefore add a loop over these three texts that expects `vistos[4]` not to contain them. A sheet that holds only the vital signs gives false for all three, while a sheet that mixes the kinds fails with the offending text in the message.

Creating a vital-signs entry takes two steps today. `evolucao` writes the kind, the time and the text, and a separate UPDATE then sets `TEMPERATURA`, `FC` and `USER1` for a row number that is typed again in the SQL. I need such entries in two more cases, and copying the pair would leave several places where the two numbers can drift apart. A fixture function, `sinaisVitais(n, medidas)`, does both steps with the same `n`.

I pass the measurements as the text of the assignments, for instance `TEMPERATURA = 37.5, FC = 90`. The alternative is one parameter per measurement, but then every new column would change the signature. Keeping the literals in the SQL also means that the record print case sends the same values as today. For `sinaisVitais(4, "TEMPERATURA = 37.5, FC = 90")`, row 4 gets kind "7", the text SINAIS VITAIS, 37.5, 90 and author 5, exactly what the two separate statements give it now.

The new vital-signs case starts without any entry and expects 0 pages from `SinaisVitais`. It then adds one nursing and one medical evolution and expects 0 pages again. This second step matters more than the first: the attendance now has evolutions, just none of the right kind. A query that forgot the kind would pass the first check and fail the second.

After that the case adds two entries, 37.5 with 90 and 38.2 with 104. Two entries are better than one, because a sheet that showed only the first or only the last reading would satisfy a case with a single row. The captured sheet must contain all four values and neither of the two other texts. `contains` compares whole items, so "90" is not satisfied by a longer number that happens to include those digits.

The case then presses `BitBtn27`, the panel's "SV", and expects one preview with both temperatures. I do not compare the whole text of this preview with the sheet built directly. The sheet may well carry the time of printing, and two documents made a moment apart could then differ for a reason that has nothing to do with the entries.

For the risk sheet, the sequence is no answer, then the answer that `classificacao("Verde")` inserts for attendance 1. `FichaRisco(1)` must go from 0 pages to more than 0, while `FichaRisco(2)` must stay at 0. The call with 2 shows that the function respects its argument: a version that took whichever answer it found would return pages for both numbers. I check the page count and not the word "Verde", because I have not confirmed that the answer is drawn as an item of its own.

The call for number 2 needs no row for a second attendance. Creating one would require an insurer and a type that fit the schema, and it would add nothing to the question, which is whether rows of attendance 1 leak into another number. The risk case ends with `BitBtn29`, "Classe Risco", which must give one preview with at least one page.

The nursing assessment case already inserts two assessments and looks at the last preview of the record print. I add a direct call to `AvaliacaoEnfermagem` with attendance 1, which must contain both form names and ADMITIDA but not REAVALIADA. The same call with attendance 2 must have 0 pages. Here an implementation that ignored the number would again return ADMITIDA for 2, and the present checks, which see only the record print, would not reveal it.

At the end of that case the assessments are deleted and the previews are searched for the form name. That search shows that the record print omits the sheet, but not whether the function returned an empty document or the print skipped a page without data. A direct check for 0 pages after the deletion settles this.

The panel's buttons are documented to write their document into the attendance's record folder when "Gerar PDF" is ticked. The new case gives the attendance a vital-signs entry and a risk answer, ticks `chkPDF` and presses the two buttons in turn. After `BitBtn27` the folder `prontuario_1` must hold one PDF, and after `BitBtn29` it must hold two. I count the files and do not name them, since I would have to check which file names the panel uses. Counting also catches the case where the second document overwrites the first.

Each file is opened and must start with `%PDF-`, so an empty file does not pass, and `vistos` must stay empty because a written document is not previewed as well. None of this touches the program: only the test fixture and its cases change, and every present check stays. One point I still have to confirm by running the cases is that "Classe Risco" asks nothing about a signature. An unexpected message would fail the test through the scripted messages, so the answer will be plain.

@@ -77,6 +77,14 @@
         executa("INSERT INTO EVOLUCAOENF (CODIGOCPS, EVOLUCAO, TIPO, DATAHORA, CONTEUDO) VALUES (1, :P0, :P1, :P2, :P3)",
                 {n, QString::fromLatin1(tipo), QDateTime(dia, QTime(10, n)), QString::fromUtf8(texto)});
     }
+    // A vital-signs entry: evolution n of kind "7", with the text SINAIS VITAIS. evolucao writes
+    // only the text, so the measured values and the author are added to the row afterwards.
+    // medidas holds the assignments of the UPDATE, as in "TEMPERATURA = 37.5, FC = 90".
+    void sinaisVitais(int n, const char* medidas)
+    {
+        evolucao(n, "7", "SINAIS VITAIS");
+        executa(QStringLiteral("UPDATE EVOLUCAOENF SET %1, USER1 = 5 WHERE EVOLUCAO = :P0").arg(QLatin1String(medidas)), {n});
+    }
     // Builds the whole chain an answer needs: group 901, question 907 inside it, and the answer
     // given for attendance 1. The ids are fixed, so a second call in one test would insert the
     // same rows again.
@@ -111,10 +119,7 @@
     evolucao(1, "2", "Paciente lúcido");
     evolucao(2, "1", "Banho no leito");
     evolucao(3, "2", "Segue bem");
-    evolucao(4, "7", "SINAIS VITAIS");
-    // evolucao writes only the text, so the measured values and the author are added to row 4
-    // afterwards.
-    executa("UPDATE EVOLUCAOENF SET TEMPERATURA = 37.5, FC = 90, USER1 = 5 WHERE EVOLUCAO = 4");
+    sinaisVitais(4, "TEMPERATURA = 37.5, FC = 90");
     classificacao("Verde");
     item("Pronturio1")->trigger();
     // Four evolutions give three sheets, since the two medical ones do not get a preview each.
@@ -131,6 +136,9 @@
     // Then the vital signs, on a sheet of their own (the author signs by picture, not by name).
     for (const char* texto : {"CONTROLE DOS DADOS VITAIS", "SINAIS VITAIS", "37.5", "90", "MARIA"})
         EXPECT_TRUE(vistos[4].contains(QString::fromUtf8(texto))) << texto << s(vistos[4].toString());
+    // The evolutions of the other kinds stay off that sheet.
+    for (const char* texto : {"Banho no leito", "Paciente lúcido", "Segue bem"})
+        EXPECT_FALSE(vistos[4].contains(QString::fromUtf8(texto))) << texto;
     // The flag must not stay raised once the record print is over.
     EXPECT_FALSE(janela->prontuariototal);
     // The panel's "SV" shows the same sheet.
@@ -143,6 +151,45 @@
     // The answer is now two spaces, not NULL, and must still count as unanswered: the result is a
     // document with no pages.
     EXPECT_EQ(prontuariocps::FichaRisco(1).pageCount(), 0);
+}
+
+TEST_F(ProntuarioCps, VitalSignsSheetCarriesTheVitalSignEntriesAlone)
+{
+    EXPECT_EQ(prontuariocps::SinaisVitais(janela.get()).pageCount(), 0);
+    // Evolutions of other kinds are no vital signs: the sheet is still empty.
+    evolucao(1, "1", "Banho no leito");
+    evolucao(2, "2", "Paciente lúcido");
+    EXPECT_EQ(prontuariocps::SinaisVitais(janela.get()).pageCount(), 0);
+
+    // Two entries, so that a sheet with only the first or the last reading fails.
+    sinaisVitais(3, "TEMPERATURA = 37.5, FC = 90");
+    sinaisVitais(4, "TEMPERATURA = 38.2, FC = 104");
+    const report::TextCapture folha = report::captureText(prontuariocps::SinaisVitais(janela.get()));
+    for (const char* texto : {"37.5", "90", "38.2", "104"})
+        EXPECT_TRUE(folha.contains(QString::fromUtf8(texto))) << texto << s(folha.toString());
+    for (const char* texto : {"Banho no leito", "Paciente lúcido"})
+        EXPECT_FALSE(folha.contains(QString::fromUtf8(texto))) << texto;
+
+    // The panel's "SV" previews both readings too.
+    botao("BitBtn27")->click();
+    ASSERT_EQ(vistos.size(), 1u);
+    EXPECT_TRUE(vistos[0].contains(QStringLiteral("37.5")));
+    EXPECT_TRUE(vistos[0].contains(QStringLiteral("38.2")));
+}
+
+TEST_F(ProntuarioCps, RiskSheetBelongsToTheAttendanceThatWasClassified)
+{
+    EXPECT_EQ(prontuariocps::FichaRisco(1).pageCount(), 0);
+    classificacao("Verde");
+    EXPECT_GT(prontuariocps::FichaRisco(1).pageCount(), 0);
+    // The answer is of attendance 1 and gives no sheet to another number.
+    EXPECT_EQ(prontuariocps::FichaRisco(2).pageCount(), 0);
+
+    // The panel's "Classe Risco" previews it.
+    ASSERT_NE(botao("BitBtn29"), nullptr);
+    botao("BitBtn29")->click();
+    ASSERT_EQ(vistos.size(), 1u);
+    EXPECT_GT(vistos[0].pageCount, 0);
 }
 
 // The record print ends with the attendance's first nursing assessment, front then back.
@@ -161,6 +208,12 @@
     EXPECT_TRUE(ultima.contains(QStringLiteral("Ficha_AvaliacaoEnf1")));
     EXPECT_TRUE(ultima.contains(QStringLiteral("ADMITIDA")));
     EXPECT_FALSE(ultima.contains(QStringLiteral("REAVALIADA")));
+    // Made on its own it is the same assessment, and another attendance number has none.
+    const report::TextCapture avulsa = report::captureText(prontuariocps::AvaliacaoEnfermagem(janela.get(), 1));
+    for (const char* texto : {"Ficha_AvaliacaoEnf", "Ficha_AvaliacaoEnf1", "ADMITIDA"})
+        EXPECT_TRUE(avulsa.contains(QString::fromUtf8(texto))) << texto << s(avulsa.toString());
+    EXPECT_FALSE(avulsa.contains(QStringLiteral("REAVALIADA")));
+    EXPECT_EQ(prontuariocps::AvaliacaoEnfermagem(janela.get(), 2).pageCount(), 0);
     // Without an assessment nothing more is shown.
     executa("DELETE FROM AVALIACAOENF");
     vistos.clear();
@@ -168,6 +221,7 @@
     // Other sheets are still previewed, so each one is searched instead of expecting vistos to be
     // empty.
     for (const report::TextCapture& v : vistos) EXPECT_FALSE(v.contains(QStringLiteral("Ficha_AvaliacaoEnf")));
+    EXPECT_EQ(prontuariocps::AvaliacaoEnfermagem(janela.get(), 1).pageCount(), 0);
 }
 
 // The ward's printed prescriptions: one preview each in the record print,
@@ -231,6 +285,31 @@
     botao("BitBtn14")->click();
     ASSERT_EQ(vistos.size(), 1u);
     EXPECT_GT(vistos[0].pageCount, 0);
+}
+
+TEST_F(ProntuarioCps, VitalSignsAndRiskSheetsAreWrittenIntoTheRecordFolder)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    parametro(QStringLiteral("pasta_prontuario"), base.path());
+    sinaisVitais(1, "TEMPERATURA = 37.5, FC = 90");
+    classificacao("Verde");
+    caixa("chkPDF")->setChecked(true);
+    const QString registro = QDir(base.path()).filePath(QStringLiteral("prontuario_1"));
+    // Each button adds a file of its own: the second must not replace the first.
+    qsizetype escritos = 0;
+    for (const char* nome : {"BitBtn27", "BitBtn29"}) {
+        botao(nome)->click();
+        ++escritos;
+        const QStringList pdfs = QDir(registro).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        EXPECT_EQ(pdfs.size(), escritos) << nome << s(geral->transcript());
+        for (const QString& pdf : pdfs) {
+            QFile f(QDir(registro).filePath(pdf));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << s(pdf);
+            EXPECT_TRUE(f.read(5) == "%PDF-") << s(pdf);
+        }
+    }
+    EXPECT_TRUE(vistos.empty());
 }
 
 TEST_F(ProntuarioCps, GeneralRecordCollectsTheTickedDocumentsAndMarksTheDefinitivePrint)
